Several spreadsheet reading tests hand the reader an empty container, so they cannot notice a reader that mishandles what the caller already holds. A refused file could wipe the lines in a caller's list, and a good file could leave rows of an earlier read standing, and these tests would still pass. The small CSV file that shows a successful read is never compared with its content either. The tests should fail when a refused file changes the list, when rows from before survive a read, or when that CSV file gives wrong cells.

The two reading functions make opposite promises about what the caller already holds. ReadSpreadsheetIntoStrings appends to a list, and with a false result it appends nothing. readFirstSheet fills the caller's rows with the first sheet alone, and with a false result it leaves them empty. Both promises concern old content, so a test can only check them if there is old content when the call starts.

UnreadableFilesAppendNothing creates a new TStringList for every file and then expects count() to be 0. That notices lines that were appended, but it says nothing about lines that were taken away. A reader that clears the list first and then fails would satisfy the check for every name in the loop, although its caller would lose everything gathered so far.

Take missing.xlsx as the example, with such a clearing reader. Under the present lines the list starts with no lines, is cleared to no lines, and count() gives 0, so the check passes. If the list starts with the line "kept", the same reader leaves an empty list, and comparing it with a list of exactly "kept" fails. A correct reader leaves "kept" alone and passes, so the sharper expectation asks for nothing beyond the documented behaviour.

The rows have the mirror image of this problem. The test for used.ods passes an empty TSheetRows and expects one row with one cell. A reader that only appends its rows would produce exactly that from an empty start. If the rows start as eight old rows, the appending reader ends with nine rows and the comparison fails, whereas a replacing reader still gives the single expected row.

The loop over repeats.ods, blanks.ods and shared.xlsx has the weakness in its purest form. It expects rows.empty() after a refusal, but the rows are empty before the call as well, so that line holds even if the reader never touches them. Starting with old rows turns it into a real check that a sheet beyond the text limit clears the caller's rows. The fault expectation and the search of the log do not depend on this and stay as they are.

I want one shared starting value instead of a different literal in each test, so a small helper next to sheetLines returns eight rows of eight cells, all holding "old". The size matters. A reader that resizes nothing and writes its cells over the existing ones is only noticed when the old content reaches beyond the new, in rows or in cells. A single old row would catch appending, but it could be overwritten completely by a sheet with more rows. Eight by eight is larger than the sheets whose content these tests compare.

The helper returns a value, so each call gets its own copy and no test can pass its leftovers on to the next. An alternative would be to keep one TSheetRows outside the loops and let each read meet the result of the one before. That is closer to how a caller reuses rows, but then the strength of each check depends on the order of the files, and one failure could spill into the next file's result. Filling the rows anew each time avoids both.

The formats are probably read by separate code, and the header says that the old binary format goes through a helper program. For that reason I also want a test that goes through register.xlsx, register.ods and register.xls. It reads each file once into empty rows and once into old rows, and expects equal results. Comparing the two reads keeps the test on the one question it asks, without a second copy of the expected cells. Two empty results would be equal too, so it first asserts that the read into empty rows gives something.

The UTF-16 text files take the same starting value. Their fault variable already starts as Damaged, for the very reason that a value set beforehand proves the call writes it. The rows deserve the same treatment, and with it the text files, in both byte orders, show that a successful read leaves no old row behind.

ARefusedFileSaysWhy has two gaps of its own. Its case loop checks the fault and the rows, but it never asks what the list function does with the same files, although they include kinds that UnreadableFilesAppendNothing does not cover, such as a folder or a CSV file with NUL bytes. Since path is at hand there, a list holding "kept" can go through the same refusal. The cost is a second read of each refused file, which I accept for these cases. I leave the sheets beyond the text limit out of the list check, because reading them is probably the most expensive work here and the rows check already covers their refusal.

The other gap is at the end of that test. fine.csv holds "a;b" and a line end, and the present lines only check the true result and the fault None. A reader that returned true and left the rows empty would pass. The new expectation is one row with the cells "a" and "b", which follows from the header: the semicolon is the separator found most often in the line. The line end closes the row and does not open another one. Because the rows start as the eight old ones, this comparison also shows that they are gone.

No existing expectation gets weaker. The count of 0 becomes a comparison with the whole list, which notices an appended line just as before and a lost one as well. What the tests must pin down is therefore simple: a refusal leaves a list exactly as it was, a refusal empties the rows, and a successful read leaves in the rows the new sheet and nothing else. I take the failure message from the file name in the loops, so that a failing case can be told apart from its neighbours.

@@ -28,6 +28,13 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.strings(i));
     return out;
+}
+
+// What a caller may still hold from an earlier read. It has more rows and more cells per row than the sheets whose
+// content is compared here, so a reader that appends to it or only writes over its beginning leaves "old" behind.
+TSheetRows earlierRows()
+{
+    return TSheetRows(8, TSheetRow(8, "old"));
 }
 
 TEST(SpreadsheetFileName, FirstThreeExtensionCharactersDecide)
@@ -130,11 +137,30 @@
          {testsupport::fixturePath("foundation/register/notazip.xlsx"), temp.file("missing.xlsx"), temp.file("old.xls"),
           temp.file("cut.xls"), std::string()}) {
         TStringList lines;
+        // An empty list could not tell a reader that leaves it alone from one that clears it before
+        // it fails.
+        lines.add("kept");
         EXPECT_FALSE(ReadSpreadsheetIntoStrings(name, &lines)) << name;
-        EXPECT_EQ(lines.count(), 0);
+        EXPECT_EQ(sheetLines(lines), std::vector<std::string>{"kept"}) << name;
     }
     // The workbook itself is readable, so the false result comes from the null list alone.
     EXPECT_FALSE(ReadSpreadsheetIntoStrings(testsupport::fixturePath("foundation/register/register.ods"), nullptr));
+}
+
+// Unlike the list, which is appended to, the rows hold the sheet just read and nothing of an earlier one, whichever
+// workbook format the file has.
+TEST(ReadSpreadsheet, RowsOfAnEarlierReadAreReplaced)
+{
+    for (const char* file : {"register.xlsx", "register.ods", "register.xls"}) {
+        const std::string path = testsupport::fixturePath(std::string("foundation/register/") + file);
+        TSheetRows fresh;
+        ASSERT_TRUE(readFirstSheet(path, fresh)) << file;
+        // Two empty results would be equal as well and prove nothing.
+        ASSERT_FALSE(fresh.empty()) << file;
+        TSheetRows reused = earlierRows();
+        ASSERT_TRUE(readFirstSheet(path, reused)) << file;
+        EXPECT_EQ(reused, fresh) << file;
+    }
 }
 
 TEST(ReadSpreadsheet, ContentNotNameTellsTheFormat)
@@ -173,7 +199,8 @@
     }
     for (const auto& [name, bytes] : {std::pair{"le.csv", littleEndian}, std::pair{"be.txt", bigEndian}}) {
         testsupport::writeFileBytes(temp.file(name), bytes);
-        TSheetRows rows;
+        // Old rows must be gone after a successful read of a text file too.
+        TSheetRows rows = earlierRows();
         // Starts with a fault so that the check for None proves the call sets it on success.
         TSheetFault fault = TSheetFault::Damaged;
         ASSERT_TRUE(readFirstSheet(temp.file(name), rows, &fault)) << name;
@@ -248,7 +275,9 @@
         // The log is shared by the whole process. Starting at the former count keeps an entry of
         // an earlier test or file from satisfying the search.
         const int before = gStatusLog->count();
-        TSheetRows rows;
+        // Filled beforehand, since rows that start empty would pass the check below even if the
+        // refusal never touched them.
+        TSheetRows rows = earlierRows();
         TSheetFault fault = TSheetFault::None;
         EXPECT_FALSE(readFirstSheet(temp.file(name), rows, &fault)) << name;
         EXPECT_TRUE(rows.empty()) << name;
@@ -282,7 +311,8 @@
                 "table:number-columns-repeated=\"16384\"/></table:table-row></table:table>"
                 "</office:spreadsheet></office:body></office:document-content>");
     ASSERT_EQ(zip.save(temp.file("used.ods")), Status::Ok);
-    TSheetRows rows;
+    // The sheet has fewer rows than the caller held before, and none of those may follow its own.
+    TSheetRows rows = earlierRows();
     ASSERT_TRUE(readFirstSheet(temp.file("used.ods"), rows));
     // Empty cells after the last used one and empty rows after the last used row are dropped,
     // which leaves a single row with a single cell.
@@ -361,13 +391,21 @@
         EXPECT_FALSE(readFirstSheet(path, rows, &fault)) << c.name;
         EXPECT_TRUE(rows.empty()) << c.name;
         EXPECT_EQ(fault, c.fault) << c.name;
+        // The same refusal through the list: its lines are the caller's and stay, where the rows
+        // are cleared.
+        TStringList lines;
+        lines.add("kept");
+        EXPECT_FALSE(ReadSpreadsheetIntoStrings(path, &lines)) << c.name;
+        EXPECT_EQ(sheetLines(lines), std::vector<std::string>{"kept"}) << c.name;
     }
     testsupport::writeFileBytes(temp.file("fine.csv"), "a;b\r\n");
-    TSheetRows rows;
+    TSheetRows rows = earlierRows();
     // Starts as Damaged, so a call that succeeds without setting the fault would be noticed.
     TSheetFault fault = TSheetFault::Damaged;
     EXPECT_TRUE(readFirstSheet(temp.file("fine.csv"), rows, &fault));
     EXPECT_EQ(fault, TSheetFault::None);
+    // The line end closes the only row and opens no second one, and no old row is left.
+    EXPECT_EQ(rows, (TSheetRows{{"a", "b"}}));
 }
 
 } // namespace
